The serial form benchmarks measure one raw array size, 4 MB, and one set of 10^5 small strings. The results therefore cannot show at what size the fixed cost of a call stops mattering, or how much of the string time is spent per string rather than per character.

Please measure raw arrays from 64 bytes up to 4 MB, and strings from 8 to 32768 characters with the same total amount of text at every length. Cover writing and reading in both cases, and report strings per second for the string runs. The four existing benchmarks should keep their names and workloads.

At present each kind of array is measured at a single point. `MakeRaw` takes no argument and always builds `kRawBytes` elements, which is 4 MB. `MakeStrings()` is also called without arguments, and `kStrings` fixes its count at 100000. The four benchmark functions pass those arrays to `Serialise` and `Deserialise`, so a run yields one figure per direction for raw bytes and one per direction for small strings.

One point cannot separate a fixed cost from a cost per byte. At 4 MB the raw figure is probably dominated by copying memory, so a slower stream call or a slower allocation would hardly show in it. The small string figure has the opposite problem: it mixes the work done per string, such as the size code and the block allocation, with the copying of characters. If either figure moves, I cannot tell which part caused it.

For raw arrays the natural variable is the size. I give `MakeRaw` a `count` parameter whose default is `kRawBytes`, so the two 4 MB benchmarks keep calling it as they do now and get the same bytes. The new runs take the count from `state.range(0)`. With a start of 64 and a multiplier of 4, the range is 64, 256, 1024 and so on up to 4194304, because both ends are powers of 4. That gives nine sizes in each direction, and the last one matches the existing 4 MB case, so the two can be compared directly.

For strings I could vary the number of strings, but that would mostly repeat the same cost per string at another scale. Varying the length is more useful, provided the total text stays constant. `MakeStringsOfLength` therefore divides `kSweepChars`, which is 1048576, by the length. Length 8 gives 131072 strings and length 32768 gives 32, and both hold the same number of characters. What changes between the runs is how the text is divided, so the difference in time per round reflects mainly the work per string.

The serial sizes show the same thing. Size codes are one to four bytes long, depending on the count. At length 8 each string takes 9 bytes, and with the array's own 3-byte count the form is 1179651 bytes. At length 32768 each string has a 3-byte code and the array count takes 1 byte, which gives 1048673 bytes. Under the present functions neither case exists, since there is only the fixed set of small strings. Bytes per second alone would partly hide the cost per string, so the string runs also call `SetItemsProcessed` with the iterations times `strings.Count()`.

I set that item count in the two new string functions rather than in the shared `Serialise` and `Deserialise` templates. Putting it in the templates would add a column to the existing benchmarks as well, and for an array of `unsigned char` the items are just bytes again. For the same reason I add separate benchmarks instead of attaching a range to the existing ones: an argument becomes part of the name in the results, so any saved comparison with the current names would stop matching.

A few details need care. `SetLength` leaves the new characters undefined, so the maker writes every one of them before the array is used, and this happens before timing starts. The string lengths run from 8 to 32768 with a multiplier of 8, which gives 8, 64, 512, 4096 and 32768. All of these divide `kSweepChars` exactly, so no case loses text to rounding, and the length is never zero. The comment in `MakeRaw` about running through all 256 byte values also needs a qualification, because a 64-byte array stops before the pattern completes its first run.

The smallest raw case is the one most exposed to the harness itself. A 64-element array has a 2-byte count code and so a 66-byte form, and the cost of preparing each round is then probably a visible share of the time. I accept that, because the loops are shared by every size and the fixed cost per round is what the small end of the sweep is meant to reveal. It should be read as an upper bound on the cost of the call, not as pure copying speed.

There is no assertion to write for timings, but the list of benchmarks can be checked. The raw sweep should list nine sizes in each direction and the string sweep five lengths, which makes 28 new entries beside the four existing ones. None of them should report a serialisation error, and the string entries should show items per second. The 4 MB entry of the raw sweep should also process the same number of bytes per iteration as the fixed 4 MB benchmark, since both use the same array.

@@ -1,4 +1,6 @@
-// Throughput of the serial forms: a 4 MB raw array and 10^5 small strings, each way.
+// Throughput of the serial forms: a 4 MB raw array and 10^5 small strings, each way. Two sweeps
+// follow, also each way: raw arrays of 64 bytes to 4 MB, and strings of 8 to 32768 characters
+// whose text adds up to 2^20 characters at every length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +16,20 @@
 constexpr std::uint64_t kRawBytes = 4u << 20;
 constexpr std::uint64_t kStrings = 100000;
 
-Array<unsigned char> MakeRaw()
+// The raw sweep ends at kRawBytes, so its last case matches the 4 MB benchmarks.
+constexpr std::int64_t kLeastRawBytes = 64;
+// Every length of the string sweep is a power of two that divides kSweepChars.
+constexpr std::uint64_t kSweepChars = 1u << 20;
+constexpr std::int64_t kShortestString = 8;
+constexpr std::int64_t kLongestString = 32768;
+
+Array<unsigned char> MakeRaw(std::uint64_t count = kRawBytes)
 {
-    Array<unsigned char> raw(kRawBytes);
+    Array<unsigned char> raw(count);
     // Only the low byte of i * 31 is kept: i = 9 gives 279, stored as 23. As 31 is odd, the
-    // pattern runs through all 256 byte values before it repeats.
-    for (std::uint64_t i = 0; i < kRawBytes; ++i)
+    // pattern runs through all 256 byte values before it repeats; an array of fewer than 256
+    // bytes stops within the first run.
+    for (std::uint64_t i = 0; i < count; ++i)
         raw[i] = static_cast<unsigned char>(i * 31);
     return raw;
 }
@@ -30,6 +40,19 @@
     // Gives "name_0" up to "name_99999", so the lengths vary from 6 to 10 characters.
     for (std::uint64_t i = 0; i < kStrings; ++i)
         strings[i] = StringA("name_") + StringA(static_cast<unsigned long long>(i));
+    return strings;
+}
+
+// Strings of one length that hold kSweepChars characters together, so the cases of the sweep
+// differ in how the text is divided and not in how much of it there is.
+Array<StringA> MakeStringsOfLength(std::uint64_t length)
+{
+    Array<StringA> strings(kSweepChars / length);
+    for (StringA& text : strings) {
+        text.SetLength(length); // leaves the characters undefined; the loop below sets each one
+        for (std::uint64_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+    }
     return strings;
 }
 
@@ -80,9 +103,37 @@
 void BM_SerialiseSmallStrings(benchmark::State& state) { Serialise(state, MakeStrings()); }
 void BM_DeserialiseSmallStrings(benchmark::State& state) { Deserialise(state, MakeStrings()); }
 
+// The argument is the array's size in bytes.
+void BM_SerialiseRawArrayBySize(benchmark::State& state)
+{
+    Serialise(state, MakeRaw(static_cast<std::uint64_t>(state.range(0))));
+}
+void BM_DeserialiseRawArrayBySize(benchmark::State& state)
+{
+    Deserialise(state, MakeRaw(static_cast<std::uint64_t>(state.range(0))));
+}
+
+// The argument is the length of each string; the items reported are strings.
+void BM_SerialiseStringsByLength(benchmark::State& state)
+{
+    const Array<StringA> strings = MakeStringsOfLength(static_cast<std::uint64_t>(state.range(0)));
+    Serialise(state, strings);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strings.Count()));
+}
+void BM_DeserialiseStringsByLength(benchmark::State& state)
+{
+    const Array<StringA> strings = MakeStringsOfLength(static_cast<std::uint64_t>(state.range(0)));
+    Deserialise(state, strings);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * strings.Count()));
+}
+
 } // namespace
 
 BENCHMARK(BM_SerialiseRawArray4MB);
 BENCHMARK(BM_DeserialiseRawArray4MB);
 BENCHMARK(BM_SerialiseSmallStrings);
 BENCHMARK(BM_DeserialiseSmallStrings);
+BENCHMARK(BM_SerialiseRawArrayBySize)->RangeMultiplier(4)->Range(kLeastRawBytes, kRawBytes);
+BENCHMARK(BM_DeserialiseRawArrayBySize)->RangeMultiplier(4)->Range(kLeastRawBytes, kRawBytes);
+BENCHMARK(BM_SerialiseStringsByLength)->RangeMultiplier(8)->Range(kShortestString, kLongestString);
+BENCHMARK(BM_DeserialiseStringsByLength)->RangeMultiplier(8)->Range(kShortestString, kLongestString);
